A scene's dontCare settings can get lost without anyone noticing, in two cases. When a client writes dontCare true for a channel whose index is beyond 23, the write is reported as successful, yet nothing is stored and the property still reads false. Such a write should be refused, while writing false there stays accepted. Also, when a stored scene row has NULL in commonFlags, loading it clears the flags that the defaults of its scene number set. Those defaults should stay in force. Otherwise a scene may change outputs that it was meant to leave alone.

Both problems end the same way: a dontCare that somebody asked for, or that the defaults supply, is gone, and nothing reports it. A scene without its dontCare drives an output or a channel that it should leave untouched, so the loss only shows when the scene is called, long after the write or the load that caused it. I treat the two cases together because they concern the same flags word, globalSceneFlags.

The first case starts in the property write. For the dontCare row of a channel, accessValue hands the value to setSceneValueFlags and then returns true whatever happened. setSceneValueFlags returns early when the index is above maxFlaggedChannelIndex, which is 23, because the bit 0x100 shifted any further no longer fits into 32 bits. The early return is right, but the caller never learns about it, and the property layer is told that the write succeeded.

Take a device with 30 channels and a write of dontCare true to channel 24. Today setSceneValueFlags leaves at its range check, accessValue returns true, and a following read gives false. With the new lines the flags word is equally unchanged, but hasSceneValueFlag then answers false for channel 24, so accessValue returns false. For channel 2 with flags 0x1, the word becomes 0x401 before and after the change, and the write still succeeds.

I refuse the write by reading the flag back rather than by comparing the index with 23 inside accessValue. The flag functions of the scene are virtual, so a scene class may keep its channel flags somewhere else, and a fixed limit in SceneChannels would then be wrong for it. Reading back asks the question that matters to the client: is the channel dontCare now? Returning false also has a precedent a few lines further down, where a value that is not finite is refused in the same way.

Writing false needs separate treatment. A client that reads the channel list and writes it back unchanged sends dontCare false for channel 24 as well, and that is exactly the state the channel already has. Refusing it would break a harmless round trip, so only a write of true depends on the flag being present afterwards. I considered leaving out the dontCare row for such channels, but that would change what clients read from the property tree, which is more than this problem calls for.

Because the refusal relies on the setter and the getter agreeing, I want the rule for which channels own a bit to exist once. At present sceneValueFlags and setSceneValueFlags each repeat the same three-part range check and the same shift. A small helper, channelDontCareBit, gives 0x400 for channel 2, 0x80000000 for channel 23, and 0 for a negative index or one above 23. The comparison with sceneValueCount stays in the two member functions, since it depends on the device.

The direct callers of setSceneValueFlags, such as the light and shadow behaviours, notice nothing. The function still returns nothing and still ignores a channel without a bit: a mask of 0 passed to setSceneFlag changes no flag, so it does not mark the scene dirty either. A flagMask without sceneValueFlagDontCare also has no effect, as before.

The second case is in readRow. It applies the defaults of the row's scene number and then assigns the commonFlags column unconditionally. A NULL column reads as 0 through get, so a scene whose defaults set 0x1 ends up with 0. Such a NULL is plausible because the persistence layer adds missing columns to existing tables, and older rows have no value there. With the new lines getIfNotNull leaves the defaults alone, so the result is 0x1. A stored 0 still replaces the defaults, because it is a real value.

Keeping the defaults raises one further question, namely what globalSceneFlags held before they were applied. The scene object may have been set up for another number first, and today the stored value overwrites any flags left from that. Once a NULL keeps the word as it is, such flags could survive, so I clear it before calling setDefaultSceneValues. The column index still advances for a NULL, which the columns of subclasses depend on, and the direct assignments keep the loaded scene clean.

Tests should pin down that a property write of true fails for channel 24 and leaves the flags word and the dirty state alone, that false succeeds there, and that channel 23 still accepts true and reads it back. For loading, one row with NULL in commonFlags should keep a default dontCare, and one row with 0 should clear it. It still has to be checked how the property layer words the error for a false result, but it is probably the one that a value that is not finite already produces.

@@ -3,8 +3,10 @@
  * "ignoreLocalPriority" and "dontCare" rows itself and hands "channels" to SceneChannels, which
  * lists one element per device channel and reads or writes its value and dontCare flag through the
  * scene's virtual methods. All flags share one 32-bit word, stored as "commonFlags" next to the
- * scene number key. Loading a row first applies the defaults of its scene number, so subclasses
- * read their columns over their own defaults.
+ * scene number key. Channels beyond index 23 have no bit in that word: they read as not dontCare,
+ * and a property write that asks for dontCare there is refused. Loading a row first applies the
+ * defaults of its scene number, so subclasses read their columns over their own defaults; a row
+ * without stored flags keeps the default flags.
  */
 #include "rukvdc/vdc_common/device/kv_scene.hpp"
 
@@ -60,6 +62,15 @@
 const ColumnSpec sceneFields[] = {
   {"commonFlags", SQLITE_INTEGER}
 };
+
+// The bit of the flags word that marks a channel dontCare: 0x100 shifted by the channel index.
+// E.g. channel 2 uses 0x400 and channel 23 the top bit 0x80000000; a negative or higher index has
+// no bit and gives 0.
+uint32_t channelDontCareBit(int channelIndex)
+{
+  if (channelIndex < 0 || channelIndex > maxFlaggedChannelIndex) return 0;
+  return sceneFlagChannelDontCare << channelIndex;
+}
 
 } // namespace
 
@@ -121,9 +132,11 @@
     return true;
   }
   if (dontCareRow) {
-    // Goes to the scene's flag word, where channels beyond 23 are ignored.
-    scene.setSceneValueFlags(channelIndex, sceneValueFlagDontCare, propValue->boolValue());
-    return true;
+    bool dontCare = propValue->boolValue();
+    scene.setSceneValueFlags(channelIndex, sceneValueFlagDontCare, dontCare);
+    // The scene ignores the flag of a channel that has no bit for it. Writing false there asks for
+    // what the channel reads as anyway; true would be lost, so that write is refused.
+    return !dontCare || scene.hasSceneValueFlag(channelIndex, sceneValueFlagDontCare);
   }
   double value = propValue->doubleValue();
   if (!std::isfinite(value)) return false;   // no channel can take it when the scene is called
@@ -166,18 +179,17 @@
 
 uint32_t KvScene::sceneValueFlags(int channelIndex)
 {
-  // Channel n uses bit 0x100 shifted by n: channel 2 uses 0x400, channel 23 the top bit
-  // 0x80000000; higher indices have no bit and read as 0.
-  if (channelIndex < 0 || channelIndex > maxFlaggedChannelIndex || channelIndex >= sceneValueCount()) return 0;
-  return (globalSceneFlags & (sceneFlagChannelDontCare << channelIndex)) ? uint32_t(sceneValueFlagDontCare) : 0u;
+  // Channels the device does not have and channels without a bit read as 0.
+  if (channelIndex >= sceneValueCount()) return 0;
+  return (globalSceneFlags & channelDontCareBit(channelIndex)) ? uint32_t(sceneValueFlagDontCare) : 0u;
 }
 
 void KvScene::setSceneValueFlags(int channelIndex, uint32_t flagMask, bool set)
 {
-  // channels beyond the flags word carry no flag
-  if (channelIndex < 0 || channelIndex > maxFlaggedChannelIndex || channelIndex >= sceneValueCount()) return;
-  // Only the dontCare bit of flagMask has an effect.
-  if (flagMask & sceneValueFlagDontCare) setSceneFlag(sceneFlagChannelDontCare << channelIndex, set);
+  if (channelIndex >= sceneValueCount()) return;
+  // Only the dontCare bit of flagMask has an effect. A channel without a bit gives mask 0, which
+  // changes nothing; callers that must know read the flag back.
+  if (flagMask & sceneValueFlagDontCare) setSceneFlag(channelDontCareBit(channelIndex), set);
 }
 
 void KvScene::setDefaultSceneValues(SceneNumber number)
@@ -254,11 +266,18 @@
   PersistentParams::readRow(row, index, commonFlags);
   // The scene number follows the inherited columns, in the same order as bindRow.
   SceneNumber number = static_cast<SceneNumber>(row->get<int>(index++));
+  // The scene may still carry flags from the defaults of another number; they must not mix with
+  // those of this one.
+  globalSceneFlags = 0;
   // Virtual, so a subclass sets its own defaults for this number before reading its columns.
   setDefaultSceneValues(number);
-  // Assigned directly rather than through setField, so the loaded scene stays clean; the stored
-  // flags replace any dontCare the defaults set.
-  globalSceneFlags = static_cast<uint32_t>(row->get<int64_t>(index++));
+  // NULL, as in a row older than the column, says nothing about the flags: the defaults stay.
+  int64_t storedFlags = 0;
+  if (row->getIfNotNull(index++, storedFlags)) {
+    // Assigned directly rather than through setField, so the loaded scene stays clean; the stored
+    // flags replace any dontCare the defaults set.
+    globalSceneFlags = static_cast<uint32_t>(storedFlags);
+  }
 }
 
 void KvScene::bindRow(sqlite3pp::statement& statement, int& index, const char* parentIdentifier,
